The cursor column test in the group tests starts a new editor for every row of its table. Each start brings a new temporary directory, a file write and the layout's option commands, usually only to press a key or two. The test of refused group values does the same for each of its five words. Nearly all of this work is repeated set-up, and it grows with every case added. Please let cases with the same layout share one running editor. Every existing expectation must stay as strict as now, and a case must not be able to pass or fail because of where the previous one left the cursor or the message line.

The cost in these two tests is set-up. In the cursor column test the loop body builds a `Mox`, writes file `a`, and calls `start` with `c.set` followed by `c.keys`, once per table row. A `Mox` is a fresh editor with its own temporary directory, so each row pays for the directory, the file, the start-up and the `:set` commands before the keys it is about. The refused values test does the same with `G4` for "3", "0", "16", "-2" and "junk".

None of those cases needs a fresh process state. The motions do not change the file, and a refused value is expected to leave the option at 4. What a case needs is the right layout and a known cursor position. `Mox::keys` exists for feeding more keys to an editor that is already running, so I can start once per layout and continue from there.

For the cursor test I keep a `Mox` across iterations and remember which option words it was started with. When `c.set` differs, I start a new editor exactly as today, with `c.set` and `c.keys` in one run. Comparing the pointers is enough, because rows of one layout name the same constant. If a row were out of order, the only result would be an additional start, not a wrong check. I prefer this to an outer loop over a list of layouts, since a layout missing from such a list would have its rows skipped silently.

The editor's state is module-level, so two `Mox` objects must not overlap. Assigning a newly built object to the pointer would construct the new one before destroying the old one, and the old destructor would then run after the new set-up. I therefore reset the `unique_ptr` to empty first and only then create the next editor.

Between cases the cursor has to return to the first byte in the hex area. I do this with keys, chosen from `loc` and `y`: Tab if the cursor is in the text area, `k` if it is below the first row, then `^`. Setting `x`, `y` and `loc` directly would be shorter, but it would bypass the editor's own bookkeeping. The way back is then asserted through `current` and `loc` before the case's keys are sent, so a bad return stops the test there and does not show up as a puzzling column in the next case.

Take the swapped group 8 rows. Today `$` and `16lh` are two full starts. With the shared editor, `$` ends with `loc` 1 on byte 15 at column 74. The next case first sends `<Tab>^`, confirms `current` 0 and `loc` 0, and then sends `16lh`, which must still give `loc` 0, byte 15 and column 35. After that the cursor is already in the hex area of the first row, so the way back to `16l` is just `^`, and the expected column there is still 59.

The refused values test becomes simpler: one start with `G4`, then one `:set group=` command per word. Sharing brings one risk, because all five words expect the same message. If a later word produced no message at all, the text left by the previous word could satisfy the check. Opening the command line probably overwrites it anyway, but I call `clearstr` before each word so that the check does not depend on that. The option value and the first data row are still compared for each word, so "3" followed by "0" has to leave the value at 4 both times.

I leave the expected values in both tables alone, since they are the point of these tests. The trade-off is some isolation: if one bad value were accepted, the words after it could fail too. The trace still names the first failing case, and I find that acceptable for far fewer starts. The comment above the cursor test needs a sentence about the shared editor, so that whoever adds a row keeps the rows of a layout together.

@@ -5,6 +5,7 @@
 // cell, and the bytes per row that the width and the columns option give.
 #include "harness.h"
 
+#include <memory>
 #include <string>
 
 using namespace mox;
@@ -23,6 +24,15 @@
 const char* const G2_SWAP = ":set group=2<CR>:set swap<CR>";
 const char* const G4_SWAP = ":set group=4<CR>:set sw<CR>";
 const char* const G8_SWAP = ":set group=8<CR>:set sw<CR>";
+
+// The keys that take the cursor from where a case left it, on either data
+// row and in either area, back to the first byte in the hex area.
+std::string keys_to_first_byte() {
+    std::string s;
+    if (loc == 1) s += "<Tab>";
+    if (y > 0) s += "k";
+    return s + "^";
+}
 
 // The first data row's cell attributes from its column 1 on: 'r' for a
 // reversed cell, ' ' for a normal one; trailing blanks cut.
@@ -106,11 +116,13 @@
 }
 
 TEST(Group, ValuesOtherThanOneTwoFourEightAreRefused) {
+    Mox m(80, 6);
+    m.file("a", DIGITS);
+    m.start({"a"}, G4);
     for (const char* word : {"3", "0", "16", "-2", "junk"}) {
         SCOPED_TRACE(word);
-        Mox m(80, 6);
-        m.file("a", DIGITS);
-        m.start({"a"}, std::string(G4) + ":set group=" + word + "<CR>");
+        clearstr();  // the message of the word before must not pass for this one's
+        m.keys(std::string(":set group=") + word + "<CR>");
         EXPECT_EQ(m.message(), "Out of range - group must be 1, 2, 4 or 8");
         EXPECT_EQ(params[P_GROUP].value, 4);
         EXPECT_EQ(m.row(1).substr(0, 24), "00000000  30 31 32 33  3");
@@ -123,7 +135,9 @@
 
 // Each case: keys from the first byte, then the area, the byte within the
 // row and the 0-based screen column the cursor ends on.  The columns are
-// worked out by hand from the rows of RowsInEveryLayout.
+// worked out by hand from the rows of RowsInEveryLayout.  The cases of a
+// layout stand together and share one editor: the first of them starts it,
+// each later one goes back to the first byte before its keys.
 TEST(Group, CursorColumnAfterEachMotion) {
     const struct {
         const char* set;
@@ -187,11 +201,22 @@
         {G8_SWAP, "16lh", 0, 15, 35},
         {G8_SWAP, "16l", 1, 0, 59},
     };
+    std::unique_ptr<Mox> m;
+    const char* layout = nullptr;  // the option words m was started with
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " then " + c.keys);
-        Mox m(80, 6);
-        m.file("a", DIGITS);
-        m.start({"a"}, std::string(c.set) + c.keys);
+        if (c.set != layout) {
+            m.reset();  // first the old editor's end: the state is module-level
+            m.reset(new Mox(80, 6));
+            m->file("a", DIGITS);
+            m->start({"a"}, std::string(c.set) + c.keys);
+            layout = c.set;
+        } else {
+            m->keys(keys_to_first_byte());
+            ASSERT_EQ(current, 0) << "back on the first byte";
+            ASSERT_EQ(loc, 0) << "back in the hex area";
+            m->keys(c.keys);
+        }
         EXPECT_EQ(loc, c.loc);
         EXPECT_EQ(xpos(), c.byte);
         EXPECT_EQ(x, c.col);
